The conversions between UTF-8, UTF-16 and wide strings handle plain ASCII text one character at a time, with a full decode or encode step for each character. Most paths and identifiers are probably ASCII, so this per-character work is spent on text whose values do not change at all. Please add a fast path so that all four conversions move stretches of ASCII across in bulk, including the stretches inside mixed text. Results must stay exactly as they are: the same output for valid input, and an empty string for malformed input.

All four conversions share one shape today. They reserve text.size() units, walk the input and treat every character as if it could be anything. In the UTF-8 direction the loop calls DecodeUtf8 once per character, gets an std::optional<char32_t> back and checks it. In the other direction, each unit is widened to char32_t, compared with the surrogate ranges and handed to AppendUtf8.

None of that is needed for ASCII. A value below 0x80 is the same number in UTF-8, UTF-16 and UTF-32, and it takes exactly one unit in each. Converting it is therefore a copy with a change of unit width. The path code runs its native string through UTF8ToUTF16, and such strings are probably ASCII for the most part, so this common case deserves its own route.

For "shader_cache", which is 12 bytes, the present loop in Utf8ToUtf16Units calls DecodeUtf8 12 times and tests 12 optionals. With a fast path, the first 8 bytes are checked with a single 64-bit load and mask. The last 4 bytes are checked one by one, because fewer than 8 remain, and then all 12 are copied in one simple loop. DecodeUtf8 is not called at all, and the result is the same 12 units.

The simplest alternative is to test whether the entire input is ASCII and use the old loop otherwise. I reject it because one accented letter in a long path would push the whole string back to per-character work. Working in runs costs little more code and also helps mixed text. Each loop looks at the unit at i: if it is ASCII, the whole run is copied and the loop continues, and if not, the existing code handles one character.

Testing only the current unit first also matters for text with little ASCII. If every iteration began with a word load, Japanese text would pay for a load that fails on each character. With IsAscii as the gate, such text pays one extra comparison per character. Text that alternates between single ASCII letters and other characters gains nothing and does slightly more work, which I accept.

The word test needs a mask that depends on the unit width. An ASCII unit has every bit from bit 7 upwards clear, so the mask for one unit is 2 to the power of its bit width, minus 0x80. That gives 0x80 for one byte, 0xFF80 for two bytes and 0xFFFFFF80 for four bytes, repeated to fill 64 bits. NonAsciiMask computes this from sizeof(Unit), so wchar_t works at either width. Two static_asserts pin the one-byte and two-byte values at compile time.

The load goes through std::memcpy into an std::uint64_t, so neither alignment nor aliasing is a concern. Byte order does not matter either: each unit keeps its native layout within the word, and the mask is the same for every unit position. The condition text.size() - i >= units_per_word keeps the load inside the view, and the subtraction cannot wrap because i never passes text.size().

Signedness needs care in the single-unit test. Where char is signed, the byte 0xC3 is negative, and a plain comparison with 0x80 would call it ASCII. Casting to char32_t first turns it into a very large value, so IsAscii returns false. The same cast protects a wchar_t that holds a negative value, which then reaches the existing range check and still produces an empty string.

A mixed input shows how the two routes meet. Take "textures/" followed by the bytes E6 97 A5 and ".dds", 16 bytes in all. The first word covers "textures" and passes. The second word contains E6, so the word loop stops and the unit loop accepts only the slash, which ends the run at index 9. DecodeUtf8 then returns U+65E5 and moves i to 12, and ".dds" forms a second run. The output has 14 units, as it does today.

Malformed input keeps its meaning, because every unit at or above 0x80 still goes through the old checks. For "textures" followed by a lone C3, the run covers 8 bytes, DecodeUtf8 then returns nullopt for the truncated sequence, and the function returns an empty string. The units already copied are dropped with the local string, just as partial output is dropped now. An embedded zero unit counts as ASCII and is copied like any other.

The UTF-16 loop needs one structural change. It is a for loop that increments i after each pass, while a run advances i by its own length. Leaving the increment in the header would skip the unit after each run, so I turn it into a while loop with an explicit ++i after AppendUtf8. The wide loop for 32-bit wchar_t is a range-based for, which has no index to move, so it gets the same treatment.

For the copy I resize the output once per run and fill it through a pointer with static_cast, instead of calling push_back per unit. The iterator form of append would be shorter, but it narrows char16_t to char implicitly inside the library, and some compilers may warn about that. An explicit cast states the intent, and it is safe because the run holds only values below 0x80. Output that outgrows the reserved size still grows through the string itself.

DecodeUtf8 and AppendUtf8 stay untouched. They already accept ASCII, since the present loops hand them every character, and I prefer to keep them general rather than give them a precondition that a later caller could miss. The comment at the top of the file does become wrong, because it says that decoding and encoding go through those two functions. It should say that ASCII runs are copied directly and that the functions handle the rest.

The tests already compare UTF-8 and UTF-16 in both directions and check lone and swapped surrogates, and those expectations hold unchanged. Additional cases should sit on the word boundaries: ASCII lengths of 7, 8 and 9 bytes, and a non-ASCII character at each position of the first 9. A malformed sequence directly after a full 8-byte word is worth pinning too, along with the wide versions of the same inputs. Each should equal what the per-character loops give today.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, and offers ASCII lower-casing and
- * splitting. Decoding goes through DecodeUtf8 and encoding through AppendUtf8. Any malformed input
- * makes the whole conversion return an empty string, which callers cannot tell from empty input.
+ * splitting. The conversions copy runs of ASCII directly; for everything else, UTF-8 is decoded by
+ * DecodeUtf8 and encoded by AppendUtf8. Any malformed input makes the whole conversion return an
+ * empty string, which callers cannot tell from empty input.
  */
 #include "common/string_util.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "common/types.h"
@@ -12,6 +15,62 @@
 namespace Common {
 
 namespace {
+
+// True for units below 0x80. A negative char or wchar_t becomes a large char32_t, so it is never
+// taken for ASCII.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// A 64-bit word of units in which every bit is set that an ASCII unit leaves clear.
+template <typename Unit>
+constexpr std::uint64_t NonAsciiMask() {
+    constexpr std::size_t unit_bits = 8 * sizeof(Unit);
+    std::uint64_t mask = 0;
+    for (std::size_t shift = 0; shift < 64; shift += unit_bits) {
+        mask |= ((std::uint64_t{1} << unit_bits) - 0x80) << shift;
+    }
+    return mask;
+}
+static_assert(NonAsciiMask<char>() == 0x8080808080808080);
+static_assert(NonAsciiMask<char16_t>() == 0xFF80FF80FF80FF80);
+
+// Returns the index of the first unit at or after i that is not ASCII, or text.size().
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t i) {
+    constexpr std::size_t units_per_word = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t mask = NonAsciiMask<Unit>();
+    while (text.size() - i >= units_per_word) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+        i += units_per_word;
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (i < text.size() && IsAscii(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the run of ASCII units that starts at text[i]; advances i past it. ASCII has the same
+// values in UTF-8, UTF-16 and UTF-32, so only the width of the units changes.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                    std::size_t& i) {
+    const std::size_t length = AsciiRunEnd(text, i) - i;
+    const std::size_t offset = out.size();
+    out.resize(offset + length);
+    To* const dest = out.data() + offset;
+    const From* const src = text.data() + i;
+    for (std::size_t k = 0; k < length; ++k) {
+        dest[k] = static_cast<To>(src[k]);
+    }
+    i += length;
+}
 
 // Decodes the UTF-8 sequence at text[i]; advances i. nullopt when malformed.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -86,7 +145,12 @@
 std::string Utf16UnitsToUtf8(std::basic_string_view<Unit> text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            AppendAsciiRun(out, text, i);
+            continue;
+        }
         // The cast to char16_t keeps the low 16 bits of each unit.
         char32_t cp = static_cast<char16_t>(text[i]);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -104,6 +168,7 @@
             return {};
         }
         AppendUtf8(out, cp);
+        ++i;
     }
     return out;
 }
@@ -114,6 +179,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            AppendAsciiRun(out, text, i);
+            continue;
+        }
         const auto cp = DecodeUtf8(text, i);
         if (!cp) {
             return {};
@@ -186,12 +255,18 @@
     } else {
         std::string out;
         out.reserve(text.size());
-        for (const wchar_t w : text) {
-            const auto cp = static_cast<char32_t>(w);
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (IsAscii(text[i])) {
+                AppendAsciiRun(out, text, i);
+                continue;
+            }
+            const auto cp = static_cast<char32_t>(text[i]);
             if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
                 return {};
             }
             AppendUtf8(out, cp);
+            ++i;
         }
         return out;
     }
@@ -205,6 +280,10 @@
         out.reserve(text.size());
         std::size_t i = 0;
         while (i < text.size()) {
+            if (IsAscii(text[i])) {
+                AppendAsciiRun(out, text, i);
+                continue;
+            }
             const auto cp = DecodeUtf8(text, i);
             if (!cp) {
                 return {};
